The tests for the small shared helpers check mostly ordinary inputs and leave several promised edge results unpinned. Please extend them to cover:
- NaN and infinity in rounding and 16-bit saturation, and values at the 16-bit limits
- a hashed value whose two highest bytes are not zero
- the difference between a typed game number and a plain one of equal value, along with signs and exponents
- names too long for one file name

These results end up in counters, stored hashes, deal numbers and score file names, so a silent change there could damage a player's data. Existing checks must stay as they are.

The helpers tested here are small, but the rest of the program relies on their exact results. The 16-bit saturation keeps counters from wrapping, the hash ends up in stored data, the game number decides the deal, and the escaped name decides which file a player's scores go into. The headers promise specific behaviour at the edges of each helper. I want tests that fail when one of those promises is broken, without any change to the helpers themselves.

For the 16-bit helpers, the check at the end of the saturation test is `round16(1e300)`, which is large but still finite. NaN takes a different path: `roundHalfEven` returns any non-finite value unchanged, and `clamp16` answers 0 for NaN before it compares anything. If that early answer disappeared, NaN would fail both range comparisons and reach a cast whose result is undefined. The `round16(1e300)` check would still pass, because 1e300 is caught by the upper comparison.

I therefore pin NaN through `roundHalfEven`, `clamp16` and `round16`, and both infinities through `round16`. NaN never compares equal to itself, so the rounding check has to use `std::isnan`, whereas negative infinity can be compared directly. I include `<cmath>` and `<limits>` explicitly, so that the test does not depend on another header bringing them in.

The values next to the limits matter as well. `round16(32767.5)` first rounds to the even neighbour 32768, which no longer fits, and then saturates to 32767. At the other end, -32768.5 rounds to -32768, which fits exactly. I also want the difference between the two functions on record: `clamp16(2.9)` gives 2 because the cast drops the fraction, while `round16(2.9)` gives 3. Someone who merged the two functions would then see a failure. The `long long` overload gets its own checks at the lower end, since it has its own comparisons.

The hash check with `0x7261626f6f66ull` proves the byte order and proves that eight bytes go in, because the expected side mixes two zeros after "foobar". Its weakness is that the two highest bytes really are zero. A `mixValue` that masked its argument to 48 bits would produce the same hash and pass today. With `0x0807060504030201ull` every byte is different and none is zero, so the expected hash is the bytes 1 to 8 mixed in that order, and the masked version would fail. I compute the expected side with `mix` instead of writing a literal, because the published values already fix `mix` itself and an unexplained 64-bit constant would tell the reader less.

A `GameNumber` is either a plain number or a text, and its equality compares the kind, the value and the text. The check next to my addition only looks at how zero from `fromNumber` prints. A typed "7" and `fromNumber(7)` both print as "7" and both have the value 7, yet they are not equal. A typed "7" and a typed "007" are not equal either, although they deal the same cards. I pin both differences, and also the equal cases, so that an operator that always answered false would not pass.

The parsing rule allows a sign, one decimal point and an optional exponent. One input can exercise all three: "-2.5e1" must be accepted and give -25 through the output argument of `isNumericText`. For refusals I take "1.2.3", which has a second decimal point, and "nan", which the rule excludes because the number must be finite. I do not check what the output argument holds after a refusal, since the header does not say. I also leave out a leading plus, because the header only speaks of a sign and the exact reading still has to be checked. For printing, `numberText` gets a negative whole number and a fraction, -12 and 12.5, which are both exact in binary.

The loop over awkward names already checks that each name maps back from its file name. `fileNameKeepsName` is supposed to answer exactly that question in advance, so the natural place to check it is the same loop, right beside the round trip. If the two ever disagreed for one of those names, the failure message would show the file name involved, as the neighbouring checks do.

Long names are the one case where the round trip is deliberately given up, so they need a test of their own and cannot join that loop. I build two names from the same 300 letters and give them different last characters. The header says such a name is cut short and marked with "%~" and a hash of the whole name. The file name must therefore stay below 255 bytes, which is the usual limit for one component and also has to leave room for an extension. It must contain the mark, must not map back to the name, and must differ between the two names. Without that last property, two players could share one score file.

I do not pin the exact length or the digits of the hash. The header does not state the cut position, and fixing it in the test would turn an internal choice into a contract. I do check that the same name gives the same file name twice, since a player's file could not be found again otherwise.

One more name belongs with the mark: a short name that itself contains "%~". Its percent sign must be escaped, so its file name cannot be mistaken for a shortened one, and it must still map back to "50%~". With these cases in place, the opening comment's summary of the escaping is incomplete, so I extend it to mention names that are too long. Everything checked today remains checked with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the small shared helpers: half-to-even rounding and 16-bit saturation, the FNV-1a hash,
  * the hours-minutes-seconds time text, parsing and printing of game numbers, and the reversible
- * escaping of names into file names.
+ * escaping of names into file names, with the shortening of names too long for one.
  */
 #include "common/Fnv1a.h"
 #include "common/FormatTime.h"
@@ -10,6 +10,9 @@
 #include "settings/GameNumber.h"
 
 #include "TestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace cardova;
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(round16(1e300), 32767);
 }
 
+TEST(Numeric, HandlesNonFiniteValuesAndTheLimits)
+{
+    // Rounding hands NaN and the infinities back; saturation turns NaN into 0 and an infinity
+    // into the limit on its side.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(roundHalfEven(notANumber)));
+    EXPECT_EQ(roundHalfEven(-infinite), -infinite);
+    EXPECT_EQ(clamp16(notANumber), 0);
+    EXPECT_EQ(round16(notANumber), 0);
+    EXPECT_EQ(round16(infinite), 32767);
+    EXPECT_EQ(round16(-infinite), -32768);
+
+    // 32767.5 rounds up to 32768 and stops at the limit; -32768.5 rounds to the limit itself.
+    EXPECT_EQ(round16(32767.5), 32767);
+    EXPECT_EQ(round16(-32768.5), -32768);
+    EXPECT_EQ(clamp16(-32768LL), -32768);
+    EXPECT_EQ(clamp16(-100000LL), -32768);
+    // clamp16 alone drops the fraction.
+    EXPECT_EQ(clamp16(2.9), 2);
+    EXPECT_EQ(round16(2.9), 3);
+}
+
 // The published 64-bit FNV-1a values: a wrong offset basis or prime would
 // still hash, but differently from every FNV-1a elsewhere.
 TEST(Fnv1aHash, GivesThePublishedValues)
@@ -51,6 +77,11 @@
     EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ull);
     // A value goes in lowest byte first, all eight of them: "foobar", 0, 0.
     EXPECT_EQ(fnv1a::mixValue(fnv1a::kOffset, 0x7261626f6f66ull), fnv1a::mix(fnv1a::mix(hash("foobar"), 0), 0));
+    // The two highest bytes count too: here all eight differ and none is zero.
+    uint64_t bytewise = fnv1a::kOffset;
+    for (int byte = 1; byte <= 8; ++byte)
+        bytewise = fnv1a::mix(bytewise, uint8_t(byte));
+    EXPECT_EQ(fnv1a::mixValue(fnv1a::kOffset, 0x0807060504030201ull), bytewise);
 }
 
 TEST(FormatTimeText, HoursMinutesSeconds)
@@ -91,6 +122,33 @@
     EXPECT_EQ(GameNumber::fromNumber(0).toText(), "0");
 }
 
+TEST(GameNumberValue, TypedAndPlainNumbersStayApart)
+{
+    // Equality compares the kind and the text as well as the value.
+    const auto typed = GameNumber::fromText(QStringLiteral("7"));
+    const auto padded = GameNumber::fromText(QStringLiteral("007"));
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(padded);
+    const GameNumber plain = GameNumber::fromNumber(7);
+    EXPECT_FALSE(plain.isText());
+    EXPECT_EQ(plain.toText(), typed->toText());
+    EXPECT_FALSE(plain == *typed);
+    EXPECT_FALSE(*padded == *typed);
+    EXPECT_TRUE(plain == GameNumber::fromNumber(7));
+    EXPECT_TRUE(typed == GameNumber::fromText(QStringLiteral("7")));
+}
+
+TEST(GameNumberValue, ReadsSignsAndExponents)
+{
+    double value = 0;
+    EXPECT_TRUE(isNumericText(QStringLiteral("-2.5e1"), &value));
+    EXPECT_DOUBLE_EQ(value, -25);
+    EXPECT_FALSE(isNumericText(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(isNumericText(QStringLiteral("nan")));
+    EXPECT_EQ(numberText(-12), "-12");
+    EXPECT_EQ(numberText(12.5), "12.5");
+}
+
 TEST(FileNameEscaping, OrdinaryNamesUnchangedHostileNamesContained)
 {
     EXPECT_EQ(fileNameForName(QStringLiteral("Player1")), "Player1");
@@ -108,5 +166,27 @@
         EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << file.toStdString();
         EXPECT_NE(file, QStringLiteral(".."));
         EXPECT_EQ(nameFromFileName(file), name) << file.toStdString();
+        EXPECT_TRUE(fileNameKeepsName(name)) << file.toStdString();
     }
 }
+
+TEST(FileNameEscaping, LongNamesAreShortenedAndToldApart)
+{
+    // The two names differ only in their last character, far beyond the cut.
+    const QString stem(300, QLatin1Char('a'));
+    const QString first = stem + QLatin1Char('1');
+    const QString second = stem + QLatin1Char('2');
+    const QString file = fileNameForName(first);
+    // One component holds at most 255 bytes, the extension included.
+    EXPECT_LT(file.toUtf8().size(), 255);
+    EXPECT_TRUE(file.contains(QStringLiteral("%~"))) << file.toStdString();
+    EXPECT_FALSE(fileNameKeepsName(first));
+    EXPECT_NE(nameFromFileName(file), first);
+    EXPECT_EQ(fileNameForName(first), file);
+    EXPECT_NE(fileNameForName(second), file);
+
+    // A short name with the mark in it is not taken for a shortened one.
+    const QString marked = QStringLiteral("50%~");
+    EXPECT_FALSE(fileNameForName(marked).contains(QStringLiteral("%~")));
+    EXPECT_EQ(nameFromFileName(fileNameForName(marked)), marked);
+}
